A directory listing can be narrowed by one name pattern only. There is no way to ask for just the sequential files, or for two groups of names in one go. We want "$" patterns to accept several names separated by commas, and a file type after a name: "A*,B*=S" should list every file starting with A, plus the sequential ones starting with B. The type letters are D, S, P, U and L, and "=P" alone means every program. A comma or a closing "=" with such a letter then no longer counts as part of the name. An empty pattern still lists everything.

In `directory_listing` the selection of files is a single condition: an entry is skipped when `length > 0` and `name_matches` refuses the pattern. The pattern goes to `name_matches` whole, with whatever commas and equals signs it holds. The entry's type byte is looked at only to skip free entries, so a type cannot take part in the selection.

The outcome for a user is quietly wrong rather than an error. As far as I know the matcher, "*" accepts the rest of a name, so whatever follows it in the pattern probably has no effect. A request for "*=S" then gives the full directory, and a request for "A*,B*" gives the A files and drops the B files without a word.

Take a disk with ALPHA as a closed PRG (type byte $82), BETA as a closed SEQ ($81) and GAMMA as a closed PRG. Today "A*,B*" arrives as one pattern of length 5. ALPHA passes at the star, and BETA fails on its first letter, so the listing has one file line. With the new lines the pattern becomes two parts, "A*" and "B*", each of length 2 with no type, and both ALPHA and BETA are printed.

For "*=S" on the same disk, the present condition hands over three characters and the star lets all three files through. The new code sees "=" in the last place but one and "S" after it. It cuts the name to "*" with length 1 and sets the type to 1. BETA's $81 masked with `kTypeMask` gives 1 and passes, while $82 gives 2, so ALPHA and GAMMA are left out.

I want the splitting to happen here rather than in the caller. The caller in the file-reading code already passes a pattern and a length, and that signature can carry the richer syntax unchanged. What I still have to check is that this caller passes the text after the "$" and the drive number without cutting it at a comma itself. If it did cut there, the comma form would have no effect until that is adjusted, although nothing would break.

`parse_file_name` looks like a candidate for reuse, since it knows commas and type letters. Its grammar is a different one, though: there a comma introduces a type or mode letter for a single name, so "A*,B*" would be read as a suffix or refused. `directory_find` does take a type, but it stops at the first match and treats type 0 as any type, which leaves no way to ask for DEL entries.

For the letters I prefer one table to two. `type_name` holds a local array of names indexed by type number, and the letters need the same index. Putting both into `kFileTypes` keeps a name and its letter side by side, and `type_name` then reads its text from there. Its results do not change: numbers 0 to 4 give the same five names, and 5 to 7 still give "???".

Because the index is the type number, DEL is 0, so "no type given" needs a value outside the table. `kAnyType` is -1 for that reason. "=D" is worth having, because an entry whose type byte is $80 or $C0 is in use and is printed as DEL. The test against `kTypeDeleted` compares the whole byte and runs before the new check, so free entries never reach it, and "=D" cannot bring them up.

The equals sign needs care, because it is a legal character in a file name. I treat it as a type mark only when it is the last character but one of a part and a known letter follows. "X=Y" therefore stays a plain name, and so does "RATE=10". The price is that a file really called "A=P" is no longer found by typing exactly that, because the request now means programs called "A". "A?P" still reaches it, and I accept that trade, since the syntax cannot exist without it.

Commas have a similar cost, but a smaller one. `file_name.h` says a name ends at the first comma when a file is opened, so names that contain one should hardly occur. Each part carries its own type, so in "A*,B*=S" the restriction applies to the B names and the A names come in any type. That gives the user both readings, as "A*=S,B*=S" restricts both.

Empty parts need a decision as well. Ending a pattern with a comma, as in "A*,", should not widen the listing to the whole disk, so a part with no characters is dropped. A part such as "=P" is different: it has two characters, its name shrinks to length 0, and `part_matches` takes length 0 as any name. A pattern made only of commas yields no parts at all and so lists no files, because the `length > 0` guard still applies. With length 0 that guard short-circuits, and every file is printed as before.

A file that fits two parts must still appear once. `entry_listed` answers yes or no for an entry, and the loop calls `put_entry` at most once for each, so "A*,*=P" prints ALPHA a single time. The order is still that of the walk and not that of the parts, which is what a reader of a directory expects.

Each part keeps a pointer into the caller's pattern and copies nothing. That is safe because the parts live only as long as the call, and the present loop already reads the pattern after every block has been loaded. Splitting once before the walk also means the commas are not searched again for each entry. The vector is small, as a pattern that comes in over the bus is limited by the command line.

A test should build a disk with the three files above and compare the file lines for "A*,B*", "*=S", "=P" and "A*,B*=S". Next to those it should pin the cases that must not move: length 0 lists all the files, "A*," equals "A*", and an unknown letter, as in "X=Y", still finds a file of that name. One more case, a file matching two parts, should appear once, and a locked DEL entry should show up under "=D" while a free entry does not.

@@ -25,6 +25,9 @@
 constexpr int kHeaderText = 25;
 constexpr uint8_t kReverseOn = 0x12;
 constexpr uint8_t kQuote = 0x22;
+constexpr uint8_t kPartSeparator = ',';  // between the names of a listing's pattern
+constexpr uint8_t kTypeMark = '=';       // before the type letter that ends such a name
+constexpr int kAnyType = -1;             // not 0, which is DEL
 constexpr int kBamName = 0x90, kBamId = 0xA2, kBamDosType = 0xA5;
 
 struct Walk {
@@ -109,11 +112,28 @@
     put(out, 0);
 }
 
+// The file types in the order of their numbers: the name a listing prints, and the letter that
+// asks for the type in a listing's pattern.
+struct FileType {
+    const char* name;
+    uint8_t letter;
+};
+constexpr FileType kFileTypes[] = {{"DEL", 'D'}, {"SEQ", 'S'}, {"PRG", 'P'}, {"USR", 'U'}, {"REL", 'L'}};
+constexpr int kFileTypeCount = int(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
+
 const char* type_name(uint8_t type)
 {
-    static const char* const names[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
     const int t = type & kTypeMask;
-    return t < 5 ? names[t] : "???";
+    return t < kFileTypeCount ? kFileTypes[t].name : "???";
+}
+
+// The number of the type that `letter` asks for, or kAnyType when no type has that letter.
+int type_of_letter(uint8_t letter)
+{
+    for (int t = 0; t < kFileTypeCount; t++) {
+        if (kFileTypes[t].letter == letter) return t;
+    }
+    return kAnyType;
 }
 
 void put_entry(std::vector<uint8_t>& out, const uint8_t* entry)
@@ -152,6 +172,54 @@
     put(out, 0);
 }
 
+// One of the comma-separated parts of a listing's pattern. It points into the caller's text.
+struct ListingPart {
+    const uint8_t* name;
+    int length;  // 0: any name
+    int type;    // a type number, or kAnyType
+};
+
+ListingPart listing_part(const uint8_t* text, int length)
+{
+    ListingPart part{text, length, kAnyType};
+    // A file name may hold "=" too, so it marks a type only when one known letter follows it and
+    // ends the part: "X=Y" stays a name.
+    if (length >= 2 && text[length - 2] == kTypeMark) {
+        part.type = type_of_letter(text[length - 1]);
+        if (part.type != kAnyType) part.length = length - 2;
+    }
+    return part;
+}
+
+std::vector<ListingPart> listing_parts(const uint8_t* pattern, int length)
+{
+    std::vector<ListingPart> parts;
+    int from = 0;
+    // One step past the last byte, as the pattern's end closes a part like a comma does.
+    for (int at = 0; at <= length; at++) {
+        if (at < length && pattern[at] != kPartSeparator) continue;
+        // An empty part is dropped, so that "A*," does not list the whole disk.
+        if (at > from) parts.push_back(listing_part(pattern + from, at - from));
+        from = at + 1;
+    }
+    return parts;
+}
+
+bool part_matches(const ListingPart& part, const uint8_t* entry)
+{
+    if (part.type != kAnyType && (entry[kEntryType] & kTypeMask) != part.type) return false;
+    return part.length == 0 || name_matches(part.name, part.length, entry + kEntryName);
+}
+
+// True when any part matches; an entry that fits several is still listed once.
+bool entry_listed(const std::vector<ListingPart>& parts, const uint8_t* entry)
+{
+    for (const ListingPart& part : parts) {
+        if (part_matches(part, entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True means only that the walk met no error; the caller must also look at `out.found`, which
@@ -244,6 +312,9 @@
     return dos_job(drive, buffer, kJobWrite, slot.track, slot.sector, busy_us);
 }
 
+// The pattern may hold several names separated by commas, each with a type of its own after "=":
+// "A*,B*=S" lists every file starting with A and the SEQ files starting with B, "=P" every PRG
+// file. The files come in the directory's order, whatever the order of the names.
 bool directory_listing(Drive1541& drive, int buffer, const uint8_t* pattern, int length,
                        std::vector<uint8_t>& out, uint32_t& busy_us)
 {
@@ -252,6 +323,7 @@
     put(out, 0x01);  // the load address, $0401
     put(out, 0x04);
     put_header(out, bam);
+    const std::vector<ListingPart> parts = listing_parts(pattern, length);
     Walk walk{drive, buffer, busy_us};
     bool failed = false;
     while (read_next(walk, failed)) {
@@ -259,7 +331,8 @@
         for (int i = 0; i < kEntriesPerBlock; i++) {
             const uint8_t* entry = block + i * kEntrySize;
             if (entry[kEntryType] == kTypeDeleted) continue;
-            if (length > 0 && !name_matches(pattern, length, entry + kEntryName)) continue;
+            // Without a pattern there are no parts either, yet every file is listed.
+            if (length > 0 && !entry_listed(parts, entry)) continue;
             put_entry(out, entry);
         }
         move_on(walk);
